A JPEG whose Exif data says it was taken with the camera on its side, upside down or mirrored is imported exactly as its rows are stored, so portrait photos come out lying down and their natural rectangle has width and height the wrong way round. ImportPicture should honour the Exif orientation of JPEG images: the picture shows the image upright, and the natural rectangle is that of the upright image. JPEGs with no usable orientation must import as they do today. A reoriented JPEG whose data is cut short may show white where nothing decoded.

The JPEG case of Decode works out the wanted size from the frame, calls DecodeJPEG and returns its result directly. ImportDecoded then takes natural from image.naturalWidth and image.naturalHeight and records the pixels as they are. Nothing on that path looks at the Exif data, and the contract of DecodeJPEG says nothing about orientation either, whereas DecodeTIFF promises an image oriented top-left. The same photo can therefore arrive upright as a TIFF and sideways as a JPEG.

Take a colour JPEG stored 4000 wide and 3000 high with Exif orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. With no frame given, the present lines produce a natural rectangle with bottom 3000 and right 4000, and the photo lies on its side. With the change, natural has bottom 4000 and right 3000, and the stored top-left pixel lands in the top-right corner.

The error matters with a frame as well. The plug-in host and the common plug-in import code both hand a destination rectangle to ImportPicture, and the image is stretched over whatever frame it gets. If a caller chooses a portrait frame for a portrait photo, it gets a landscape scene squeezed into it. Turning the pixels before the picture is recorded puts both kinds of call right.

I do the turning on ImagePixels, directly after DecodeJPEG succeeds and inside the JPEG case. The alternative is to record the picture first and rotate it afterwards, but RedrawPicture only shows a source drawn over a frame and offers no rotation. Working on pixels also means that ImportDecoded needs no new logic, because the natural sides it reads are already those of the upright image. Only its comment on the image's own size gains a remark about that.

Finding the orientation takes two small readers. ExifOrientation walks the JPEG segments after the start-of-image marker, skips fill bytes, and stops at the start of scan or at a length that does not fit the data. When it meets an APP1 segment that begins with the Exif identifier, it passes the rest of that segment to TIFFBlockOrientation. That function reads the TIFF header in either byte order and searches the first directory for tag 0x0112. The helpers in BigEndian.h and LittleEndian.h only assemble bytes and leave bounds to their callers, so each read follows a check against the size.

I read only the first directory on purpose. Exif can carry a second directory that describes the embedded thumbnail, and the orientation there says nothing about the main image. The entry must also have the SHORT type and a value from 1 to 8. Anything else, including a damaged block or a missing tag, counts as kUpright. A bad tag should not make a readable photo fail, so none of these cases produces an error code.

The eight orientations reduce to three facts: whether the stored rows become columns, whether the rows run backwards, and whether the columns do. For orientation 6 the rows become columns and only the rows are reversed. A stored pixel at x 0, y 0 of a 4000 by 3000 image held at full size therefore goes to row 0, column 2999. For orientation 3 nothing is exchanged and both directions are reversed, which is a half turn. One loop with these three flags is easier to check than eight separate copying routines.

The size passed to DecodeJPEG needs care. The decoder may return a half, a quarter or an eighth of the image as long as the result is not smaller than the wanted sides, and it compares those sides with the stored image. With a frame 400 wide and 100 high, the stored 4000 by 3000 image could come back at an eighth, which is 500 by 375. Turned upright, that is only 375 wide, less than the 400 wanted. Exchanging wantWidth and wantHeight for orientations 5 to 8 keeps the decoder's promise valid for the upright image. Without a frame both values are 0, so the exchange has no effect.

The reduced decode is also why the natural size has to be carried separately. ImagePixels holds the pixels it has and the image's own size as different fields, and Allocate sets the natural size only when it is not already set. TurnUpright therefore fills in the natural sides, exchanged where needed, before it allocates. If it did not, a photo decoded at a quarter would be framed at a quarter of its size.

The decoder gives grey JPEGs as 8-bit indexes with a grey ramp and colour ones as 32-bit pixels, so each pixel is one or four whole bytes. The loop copies depth / 8 bytes per pixel and never has to take a byte apart. The colour table moves over unchanged after the allocation, since turning changes where an index sits and not what it means. Rows are addressed through Row, so any padding at the end of a row does no harm.

Images cut short are the awkward case. missingRows can only describe rows at the bottom, which are held but never drawn. After a horizontal mirror they are still at the bottom, so orientation 2 keeps the count. For orientations 3 to 8 they end up at the top or at one side, where the field cannot describe them. Left cleared, they would show as black, so I paint them white and set the count to 0. White is also what DecodeGIF uses for the part of the screen its frame leaves. A byte value of 0xFF gives white for both layouts, because the last entry of the grey ramp is white and the first byte of a 32-bit pixel is only padding.

Turning needs a second pixel buffer for a moment. The decoder keeps both sides within 4095, so that buffer stays under 70 MB even for 32-bit pixels, and the old pixels are released when the turned image is moved into place. If Allocate fails, the answer is memFullErr, the code callers already get when memory runs out. An upright image returns before any of this, so ordinary JPEGs pay only for the walk over their segments.

Some callers will notice a difference. Code that asks for the natural rectangle of a sideways JPEG now gets the portrait one, which is what it should lay out. Code that passes a frame it worked out earlier from the stored sides will stretch an upright photo over a landscape frame. I accept that, since such a frame was derived from the wrong shape. JPEGs without a usable tag take the same decoding call with the same wanted size as before, so their pictures do not change.

A test should build a small grey JPEG, 16 wide and 8 high, with the left half black and the right half white, and put an Exif segment with orientation 6 in it. The natural rectangle should then be 8 wide and 16 high with black at the top, while orientation 8 puts black at the bottom. Both byte orders deserve a case, and so do a value of 9, a directory offset past the block and a segment length past the data, all of which should import as stored. A truncated image with orientation 3 should show white at the top, and one with a frame should check that the exchanged wanted sides still give the right picture.

@@ -1,10 +1,11 @@
 /*
  * Turns image bytes into a QuickDraw picture. ImportPicture has the format guessed from the bytes,
  * sends them down the path for that format, and charges the finished picture to the budget when
- * one is set. Raster images are decoded to ImagePixels and recorded, PICT data is copied and
- * metafiles are played; the last two are redrawn when the picture they give does not have the
- * wanted frame. The caller's outputs are written only after every step has succeeded. The budget
- * is state shared by the whole file, so it carries over from one import to the next.
+ * one is set. Raster images are decoded to ImagePixels and recorded, a JPEG once it is turned the
+ * way its Exif orientation asks. PICT data is copied and metafiles are played; both are redrawn
+ * when the picture they give does not have the wanted frame. The caller's outputs are written only
+ * after every step has succeeded. The budget is state shared by the whole file, so it carries over
+ * from one import to the next.
  */
 #include "toolbox/imaging/GraphicsImporter.h"
 
@@ -26,10 +27,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBMPFileHeader = 14; // "BM", file size, two reserved words, pixel-data offset
+
+// Exif orientations: 1 to 4 keep rows as rows, 5 to 8 store the upright image's columns as rows.
+constexpr UInt16 kUpright = 1;
+constexpr UInt16 kMirrored = 2; // left and right exchanged, the rows in their place
+constexpr UInt16 kFirstOnSide = 5;
+constexpr UInt16 kLastOrientation = 8;
+
+constexpr UInt16 kOrientationTag = 0x0112;
+constexpr UInt16 kShortType = 3;
+constexpr size_t kDirectoryEntry = 12; // tag, type, count (4 bytes), value (4 bytes)
 
 // The picture budget: whether one is set, and what is left of it.
 bool sBudgeted = false;
@@ -66,6 +78,56 @@
     return version1 || version2;
 }
 
+// The orientation given by the TIFF block of Exif data; kUpright when the block is damaged or
+// holds no valid one. Only the first directory counts: a second one describes the thumbnail.
+UInt16 TIFFBlockOrientation(const UInt8* block, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && (block[0] != 'M' || block[1] != 'M'))
+        return kUpright;
+    const auto word = [little](const UInt8* p) { return little ? GetLittleU16(p) : GetBigU16(p); };
+    const size_t directory = little ? GetLittleU32(block + 4) : GetBigU32(block + 4);
+    if (word(block + 2) != 42 || directory > size - 2)
+        return kUpright;
+    // A count that runs past the block is cut to the entries that are there.
+    const size_t held = (size - directory - 2) / kDirectoryEntry;
+    const size_t entries = std::min(size_t(word(block + directory)), held);
+    for (size_t i = 0; i < entries; ++i) {
+        const UInt8* entry = block + directory + 2 + i * kDirectoryEntry;
+        if (word(entry) != kOrientationTag)
+            continue;
+        const UInt16 value = word(entry + 8);
+        const bool valid = word(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright when it has none that can be read.
+UInt16 ExifOrientation(const UInt8* data, size_t size)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const UInt8 marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan: the segments before the pixels are over
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = GetBigU16(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TIFFBlockOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 Rect NaturalOf(SInt32 width, SInt32 height)
 {
     // Rect runs top, left, bottom, right, so height comes before width. Sides above 32767 would
@@ -79,15 +141,58 @@
     return sBudgeted ? sBudgetLeft : SIZE_MAX;
 }
 
+// Turns an image stored in the orientation upright, its natural size with it. Takes the depths the
+// JPEG decoder gives, 8 and 32, whose pixels are whole bytes.
+OSErr TurnUpright(ImagePixels& image, UInt16 orientation)
+{
+    if (orientation == kUpright)
+        return noErr;
+    const bool onSide = orientation >= kFirstOnSide;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // missingRows can only stand for rows at the bottom. Where the turn takes them elsewhere they
+    // are made white instead: 0xFF is the last entry of the grey ramp, and white in 32 bits.
+    if (orientation != kMirrored && image.missingRows > 0) {
+        std::memset(image.Row(image.height - image.missingRows), 0xFF,
+                    size_t(image.missingRows) * size_t(image.rowBytes));
+        image.missingRows = 0;
+    }
+    ImagePixels turned;
+    // Set before Allocate, which would otherwise make the natural size that of the pixels held.
+    turned.naturalWidth = onSide ? image.naturalHeight : image.naturalWidth;
+    turned.naturalHeight = onSide ? image.naturalWidth : image.naturalHeight;
+    if (!turned.Allocate(onSide ? image.height : image.width, onSide ? image.width : image.height, image.depth))
+        return memFullErr;
+    const size_t bytes = size_t(image.depth / 8);
+    for (SInt32 y = 0; y < image.height; ++y) {
+        const UInt8* from = image.Row(y);
+        const SInt32 row = rowsReversed ? image.height - 1 - y : y;
+        for (SInt32 x = 0; x < image.width; ++x, from += bytes) {
+            const SInt32 column = columnsReversed ? image.width - 1 - x : x;
+            UInt8* to = onSide ? turned.Row(column) + size_t(row) * bytes : turned.Row(row) + size_t(column) * bytes;
+            std::memcpy(to, from, bytes);
+        }
+    }
+    turned.colors = std::move(image.colors);
+    turned.missingRows = image.missingRows;
+    image = std::move(turned);
+    return noErr;
+}
+
 OSErr Decode(ImageFormat format, const UInt8* data, size_t size, const Rect* frame, ImagePixels& image)
 {
     switch (format) {
     case ImageFormat::JPEG: {
         // The JPEG decoder alone is told the size the picture will have; 0 by 0 stands for no
-        // frame given.
-        const SInt32 wantWidth = frame ? frame->right - frame->left : 0;
-        const SInt32 wantHeight = frame ? frame->bottom - frame->top : 0;
-        return DecodeJPEG(data, size, wantWidth, wantHeight, image);
+        // frame given. It compares that size with the image as stored, so the sides change places
+        // for an image that lies on its side.
+        SInt32 wantWidth = frame ? frame->right - frame->left : 0;
+        SInt32 wantHeight = frame ? frame->bottom - frame->top : 0;
+        const UInt16 orientation = ExifOrientation(data, size);
+        if (orientation >= kFirstOnSide)
+            std::swap(wantWidth, wantHeight);
+        const OSErr decoded = DecodeJPEG(data, size, wantWidth, wantHeight, image);
+        return decoded == noErr ? TurnUpright(image, orientation) : decoded;
     }
     case ImageFormat::PNG:
         return DecodePNG(data, size, image);
@@ -110,7 +215,7 @@
     if (decoded != noErr)
         return decoded;
     // Uses the image's own size, not the pixels held: an image 8190 wide is held as 4095 but is
-    // still framed at 8190.
+    // still framed at 8190. For a JPEG stored on its side these are already the upright sides.
     natural = NaturalOf(image.naturalWidth, image.naturalHeight);
     return MakeImagePicture(image, frame ? *frame : natural, picture);
 }
